A scripted `karvo note` run is hard to use as a check. A steps file can act on the note but cannot state what should be true afterwards, so someone has to read the output or the pictures. Steps after the end of the system are silently skipped.

Add an `expect` step for the shown tab, the cursor cell, the number of marks, a message shown and a call made to the host. Add a `--strict` option that also fails the run for unscripted interactions, unused script answers, exceptions from handlers and skipped steps. Runs using neither must behave as they do today.

The steps a note run understands are all things done to the note: choose a tab, move the cursor, send a command, save a picture. None of them states a result. If a steps file marks two rows and a change in the sheet library makes the second mark fail silently, the run carries on, and the difference shows only to someone who reads the output or opens a PNG.

The pieces needed to judge a run already exist in the program. `TNote` gives out its strip and its shown sheet, `TMSheet` its cursor, and `TNSheet` its mark count. The scripted user keeps every message box, and `hostenv::CallsNamed` returns the recorded calls of one name. What is missing is a way for the steps file to ask about them and for the exit code to carry the answer.

I want the checks in the steps file and not in a separate file of expected output. A check belongs at a certain moment: the tab after a click in the sketch, or the marks before a command clears them. `RunStep` already has the right contract for this, since it returns false with a text in `error`, and the loop prints that text after "karvo note: ". An expectation that does not hold can therefore take the same path as a step that cannot be carried out, with no second reporting mechanism.

So `RunStep` gets an `expect` branch that hands the rest of the line to a helper, `Expect`. It knows five subjects: `tab`, `cursor`, `marks`, `message` and `call`. Each compares one thing and, when it differs, says what was wanted and, where there is a single value to show, what was found. Nothing is sent to the note, so an `expect` line between two actions does not disturb them.

The tab check needs care because tab names repeat: the strip can hold several tabs with the same name under different groups. `FindTab` already resolves "A/B" as the first B after A, so for a name with a slash I compare its index with `strip.Selected`. For a plain name I compare the name of the selected tab directly. Using `FindTab` there would return the first tab of that name and reject a later one that is rightly shown. The failure text adds the tab's position in the strip, because the bare name may not tell two tabs apart.

The plain comparison converts the wanted name with `S`, so both sides are in the system's code page. For messages I go the other way and convert the recorded text with `U` before searching. A byte search inside CP932 text could match from the middle of one character into the next, and a UTF-8 search cannot.

For the cursor the column is optional, and leaving it out means that only the row is compared. Take a cursor at row 2, column 1. `expect cursor 2` and `expect cursor 2 1` hold, while `expect cursor 2 0` stops the run with "expected cursor 2 0, found 2 1". I remember whether a column was read in its own flag and do not use a special number, so a column given as -1 is compared like any other and fails.

For calls the count is optional too. Without it, one call of that name is enough; with it, the number must match exactly, so `expect call NAME 0` can state that something was not asked. The run clears the call record before the note opens, so the count covers the opening of the note as well as the steps. A steps file that wants an exact number has to allow for that.

As a worked example, suppose a steps file marks rows 0 and 1 and then says `expect marks 3`. Under the present code there is no branch for `expect`, so the line cannot be used as a check. With the new branch `GetMarkCnt` gives 2 and the run reports "karvo note: expected marks 3, found 2". With `expect marks 2` the helper returns true and the next step follows.

Some failures cannot be written as a step, because they happen while the note closes or concern the whole run. An interaction without an answer appears in the output as an "unscripted" line, but that line does not touch `rc`. Answers that no dialog took are available from `Pending`, and exceptions stopped at the dispatch boundary from `HandlerErrors`. The new `--strict` option looks at all three once the note is closed and the usual listing is printed, names each item on the error stream, and turns a zero result into 1. A result that is already non-zero is kept.

I make this an option and not the default. Existing scripts may well carry spare answers or rely on the default button of a message box, and those runs should keep their exit code. For the same reason the handler errors are cleared at the start only when the option is given: the list belongs to the whole process, and a strict run should answer for its own exceptions and not for earlier ones.

The loop has one more quiet exit. When the host frame has ended, `frame->Ended()` breaks out before the next step, and nothing says that steps remain. If the third of five steps ends the system, steps four and five are dropped, including any `expect` among them. Under `--strict` the run now names the fourth step as the first one not carried out and sets `rc` to 1. Without the option the break stays as it is, so a steps file whose expectations must all be reached should be run strictly.

A few things remain to be checked. I print the handler error texts as they come, on the assumption that they are readable on the terminal like the scripted user's lines. `Pending` counts every unused expectation except those with `times=0`, so answers given through karvo's own script are probably included when the note has no script of its own. That seems right for a strict run, since they were meant for it.

A test should pin down each subject once holding and once not, with the exact text of the failure. It should also cover a repeated tab name in both its plain and its slash form, and a cursor check without a column. For `--strict` it should run the same script with and without the option: one spare answer, one unanswered message box and one step after the end of the system should each give 1 with it and leave the result at 0 without it.

@@ -1,15 +1,25 @@
-// `karvo note ID --binder DIR [--script FILE] [--steps FILE] [--png FILE]`
+// `karvo note ID --binder DIR [--script FILE] [--steps FILE] [--png FILE] [--strict]`
 // opens a note as the host does: the binder becomes the host's, a host frame
 // the main window; the note module of the id is loaded by name and its
 // CREATEKARVOCHILD called; the window is created, the steps file carried out
 // (one user action a line: tab NAME, cursor/mark ROW [COL], open, key CODE,
 // answer NAME=VALUE, command ID, click/rclick X Y and drag X0 Y0 X1 Y1 on the
 // shown pane, clickpoints NO... at the centre of survey points the sketch
-// draws, drop FILE..., panecommand ID, png FILE) with dialogs answered by the
-// script, the note closed, and what the note asked of the host printed. The
-// host's own menu commands (9000 to 9057) reach the host frame, which says
-// what it does with them. The demo steps open the notes on copies of the
-// sample binders.
+// draws, drop FILE..., panecommand ID, png FILE, expect WHAT...) with dialogs
+// answered by the script, the note closed, and what the note asked of the host
+// printed. The host's own menu commands (9000 to 9057) reach the host frame,
+// which says what it does with them.
+// An expect step does nothing to the note; the run stops and fails when what
+// it says does not hold:
+//   expect tab NAME           the shown tab (NAME or A/B, as the tab step takes it)
+//   expect cursor ROW [COL]   the shown sheet's cursor cell
+//   expect marks COUNT        the number of marked cells of the shown sheet
+//   expect message TEXT       a message box so far had TEXT in its text
+//   expect call NAME [COUNT]  the host was asked NAME so far (COUNT times)
+// With --strict the run also fails when an interaction had no fitting answer,
+// an answer of the script was not used, a handler threw, or the system ended
+// before the last step. The demo steps open the notes on copies of the sample
+// binders.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +65,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "note ID --binder DIR [--script FILE] [--steps FILE] [--png FILE]";
+constexpr const char* kUsage = "note ID --binder DIR [--script FILE] [--steps FILE] [--png FILE] [--strict]";
 
 // The note modules by note id.
 const char* ModuleOf(int id) {
@@ -80,6 +90,7 @@
 struct Options {
     int id = 0;
     std::string binder, script, steps, png;
+    bool strict = false;  // a run that did not go as scripted fails
 };
 
 std::string U(const std::string& cp932) { return sjis::ToUtf8(cp932); }
@@ -190,7 +201,102 @@
     return U(strip.Tabs[strip.Selected].Name);
 }
 
-// One step; false with a message in `error` when the line is not understood.
+// An `expect` step: compares what the line says with the note as it stands, or
+// with what it has shown and asked of the host so far. False with a message in
+// `error` when they differ or the line is not understood.
+bool Expect(TNote& note, std::istringstream& in, std::string& error) {
+    std::string what;
+    in >> what;
+    auto usage = [&](const char* form) {
+        error = std::string("expect ") + form;
+        return false;
+    };
+    auto differs = [&](const std::string& wanted, const std::string& found) {
+        error = "expected " + what + " " + wanted + ", found " + found;
+        return false;
+    };
+    if (what == "tab") {
+        std::string name;
+        std::getline(in >> std::ws, name);
+        if (name.empty()) return usage("tab NAME");
+        // Tab names repeat: "A/B" is one certain tab, a plain name any tab of that name.
+        const TMenuControl& strip = note.GetMenuControl();
+        const bool same = name.find('/') == std::string::npos ? strip.Tabs[strip.Selected].Name == S(name)
+                                                              : FindTab(strip, name) == strip.Selected;
+        return same || differs(name, CurrentTab(note) + " (tab " + std::to_string(strip.Selected + 1) +
+                                         " of " + std::to_string(strip.Count) + ")");
+    }
+    if (what == "cursor") {
+        int row = 0, col = 0;
+        if (!(in >> row)) return usage("cursor ROW [COL]");
+        const bool withCol = static_cast<bool>(in >> col);
+        if (!withCol && !in.eof()) return usage("cursor ROW [COL]");
+        auto* sheet = dynamic_cast<TMSheet*>(note.GetShownSheet());
+        if (!sheet) {
+            error = "no sheet is shown";
+            return false;
+        }
+        const CELL cell = sheet->GetCell();
+        if (cell.row == row && (!withCol || cell.col == col)) return true;
+        return differs(std::to_string(row) + (withCol ? " " + std::to_string(col) : std::string()),
+                       std::to_string(cell.row) + " " + std::to_string(cell.col));
+    }
+    if (what == "marks") {
+        int wanted = 0;
+        if (!(in >> wanted)) return usage("marks COUNT");
+        auto* sheet = dynamic_cast<TNSheet*>(note.GetShownSheet());
+        if (!sheet) {
+            error = "no sheet with marks is shown";
+            return false;
+        }
+        const int found = sheet->GetMarkCnt();
+        return found == wanted || differs(std::to_string(wanted), std::to_string(found));
+    }
+    if (what == "message") {
+        std::string text;
+        std::getline(in >> std::ws, text);
+        if (text.empty()) return usage("message TEXT");
+        // Searched in UTF-8, where a match never starts inside a character.
+        for (const auto& b : owl::ScriptedUser().MessageBoxes())
+            if (U(b.text).find(text) != std::string::npos) return true;
+        return differs(text, "no message with this text");
+    }
+    if (what == "call") {
+        std::string name;
+        long wanted = 0;
+        if (!(in >> name)) return usage("call NAME [COUNT]");
+        const bool withCount = static_cast<bool>(in >> wanted);
+        if (!withCount && !in.eof()) return usage("call NAME [COUNT]");
+        const long found = static_cast<long>(hostenv::CallsNamed(name).size());
+        if (withCount ? found == wanted : found > 0) return true;
+        return differs(name + (withCount ? " " + std::to_string(wanted) : std::string()),
+                       std::to_string(found));
+    }
+    return usage("tab, cursor, marks, message or call");
+}
+
+// Whether the run went as its script has it: no interaction without a fitting
+// answer, no answer left over, no exception out of a handler. What went
+// otherwise is said on `err`.
+bool WentAsScripted(Context& ctx) {
+    bool clean = true;
+    for (const std::string& u : owl::ScriptedUser().Unexpected()) {
+        ctx.err << "karvo note: unscripted: " << u << "\n";
+        clean = false;
+    }
+    for (const std::string& p : owl::ScriptedUser().Pending()) {
+        ctx.err << "karvo note: answer not used: " << p << "\n";
+        clean = false;
+    }
+    for (const std::string& e : owl::HandlerErrors()) {
+        ctx.err << "karvo note: exception in a handler: " << e << "\n";
+        clean = false;
+    }
+    return clean;
+}
+
+// One step; false with a message in `error` when the line is not understood,
+// cannot be carried out or expects what does not hold.
 bool RunStep(Context& ctx, TNote& note, const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string verb;
@@ -337,6 +443,8 @@
             return false;
         }
         pane->SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+    } else if (verb == "expect") {
+        if (!Expect(note, in, error)) return false;
     } else if (verb == "png") {
         std::string path;
         std::getline(in >> std::ws, path);
@@ -392,6 +500,8 @@
     if (!siblings::Install(&error, true)) ctx.err << "karvo note: sibling programs: " << error << "\n";
     siblings::ClearRuns();
     hostenv::ClearCalls();
+    // A strict run answers for its own exceptions, not for earlier ones.
+    if (o.strict) owl::ClearHandlerErrors();
     int rc = 0;
     {
         owl::TApplication app("KARVO");
@@ -418,7 +528,13 @@
                 owl::PumpMessages();
                 ctx.out << "opened on tab: " << CurrentTab(*note) << "\n";
                 for (const std::string& step : steps) {
-                    if (frame->Ended()) break;
+                    if (frame->Ended()) {
+                        if (o.strict) {
+                            ctx.err << "karvo note: the system ended before the step: " << step << "\n";
+                            rc = 1;
+                        }
+                        break;
+                    }
                     ctx.out << "> " << step << "\n";
                     if (!RunStep(ctx, *note, step, error)) {
                         ctx.err << "karvo note: " << error << "\n";
@@ -469,6 +585,7 @@
             for (const std::string& a : run.argv) ctx.out << " " << U(a);
             ctx.out << "\n";
         }
+    if (o.strict && !WentAsScripted(ctx) && rc == 0) rc = 1;
     binder::CloseOpenBinder();
     return rc;
 }
@@ -485,6 +602,8 @@
             o.steps = LinuxPathArgument(args[++i]);
         } else if (a == "--png" && value) {
             o.png = LinuxPathArgument(args[++i]);
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (o.id == 0 && a.rfind("--", 0) != 0) {
             char* end = nullptr;
             const long id = std::strtol(a.c_str(), &end, 10);
